The numeric tests check RoundEven only while the floating-point environment is in round-to-nearest mode. The helper promises a result that does not depend on that mode, yet nothing in the tests would notice if the promise were broken, for example by a rewrite that relies on a library rounding call. Please extend the tests so that RoundEven is held to the same results under the upward, downward and toward-zero modes, including values that are clamped and NaN. The existing comparison with the standard library must stay as strict as it is, and the tests must leave the default mode in place.

The sweep test compares RoundEven with std::nearbyint, and it starts by asserting that std::fegetround() is FE_TONEAREST. That assertion is right, because nearbyint follows the current mode and is a valid reference for halves-to-even only in that one. The side effect is that the sweep covers RoundEven in a single mode, although RoundEven is documented in its header as not depending on the mode.

This gap matters because the most tempting simplification of RoundEven is to replace its arithmetic with nearbyint. Such a rewrite passes the sweep by construction, since both sides of the comparison become the same call in the same mode. Take 2.5: under FE_TONEAREST, nearbyint gives 2, which is what RoundEven must give. Under FE_UPWARD, nearbyint gives 3, while RoundEven should still give 2. The present check never sees the second situation, so it cannot tell the two implementations apart.

There is also a case where the mode does reach the arithmetic inside RoundEven. For -0.49999999999999994, the neighbour of -0.5 on the side of zero, the floor is -1, and subtracting it gives a value halfway between 0.5 and the next double. Downward rounding yields exactly 0.5 and upward rounding yields slightly more. Both still lead to 0, the first because -1 is odd and the tie goes up to the even number, the second because the fraction is above one half. The answer is correct in both modes, but it rests on two different branches of the condition, and that deserves a test.

The sweep already builds the right inputs: for each random value it adds the half above its floor, the two neighbours of that half, and the floor itself. I want the new test to use the same inputs, so their construction becomes a function, RoundingSamples, that both tests call. The generator is created inside it with the fixed seed 5, so each call starts from the same state. The alternative is a second, smaller table for the other modes, but it would duplicate the selection of awkward values and could drift away from the first one.

For the expected values in the new test I use RoundEven itself, evaluated under FE_TONEAREST before the mode changes. Calling nearbyint inside the loop over the modes would give the wrong reference, for the reason above. Using RoundEven as its own reference is not circular here, because the sweep still compares it with the library in the default mode, and the new test only has to show that changing the mode changes nothing. It also lets me add 1e12, -1e12 and NaN, for which a cast of the nearbyint result to long is either not the clamped answer or undefined. The expected results for them are 2147483647, -2147483648 and -2147483648 again, in all three additional modes.

The rounding mode is state of the thread, so a test that leaves it changed could disturb whatever runs next. A failing ASSERT_EQ returns from the test at once, which makes the order important. I collect all results for a mode into a vector, return to FE_TONEAREST, and only then compare. The comparisons and the printing of any failure message therefore happen in the default mode. With that order, I see no need for a guard class that restores the mode in its destructor.

The samples must also be generated in the default mode, so that the random values do not depend on the mode either. Both tests assert FE_TONEAREST before they call RoundingSamples. Each std::fesetround call is asserted to return 0, since a refused mode would otherwise make the new test pass without checking anything.

The sweep keeps its comparison, its assertion about the mode and its separate NaN check, and only the source of its values changes. The comment at the top describes what the tests cover, so it has to mention the other rounding modes too. A failure in the new test should print both the input and the mode, because the same input is tried three times.

@@ -11,7 +11,8 @@
 // Holds the numeric helpers to exact results at the edges of their ranges: a double becomes a
 // 32-bit integer with halves going to the even neighbour and overflow clamped, 16-bit results
 // wrap, and text either parses whole or gives no value. Fixed tables carry the special cases, and
-// a seeded sweep compares the rounding with the standard library.
+// a seeded sweep compares the rounding with the standard library and repeats it under the other
+// rounding modes.
 TEST(Numeric, RoundsHalvesToEven)
 {
     const std::pair<double, long> cases[] = {
@@ -22,13 +23,10 @@
     for (auto [v, r] : cases) EXPECT_EQ(RoundEven(v), r) << v;
 }
 
-// The floor is worked out by truncation; it must agree with the library's
-// round-to-nearest-even everywhere inside the range, halves and the values
-// next to them included.
-TEST(Numeric, RoundingAgreesWithNearestEvenAcrossTheRange)
+// Values inside the 32-bit range: its edges, a seeded spread, and halves with their neighbours.
+// The same on every call, as long as the rounding mode is the default one.
+static std::vector<double> RoundingSamples()
 {
-    // nearbyint follows the current rounding mode, so it is a valid reference only in this one.
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     std::mt19937_64 rng(5);
     // The wide bounds keep floor + 0.5 and its neighbours inside 32 bits, where no clamping
     // occurs.
@@ -41,9 +39,39 @@
         for (double x : {v, half, std::nextafter(half, 1e10), std::nextafter(half, -1e10), std::floor(v)})
             values.push_back(x);
     }
-    for (double v : values) EXPECT_EQ(RoundEven(v), static_cast<long>(std::nearbyint(v))) << v;
+    return values;
+}
+
+// The floor is worked out by truncation; it must agree with the library's
+// round-to-nearest-even everywhere inside the range, halves and the values
+// next to them included.
+TEST(Numeric, RoundingAgreesWithNearestEvenAcrossTheRange)
+{
+    // nearbyint follows the current rounding mode, so it is a valid reference only in this one.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    for (double v : RoundingSamples())
+        EXPECT_EQ(RoundEven(v), static_cast<long>(std::nearbyint(v))) << v;
     // NaN is checked apart, since casting it to long for the reference is undefined.
     EXPECT_EQ(RoundEven(std::nan("")), -2147483648L);
+}
+
+// The result must be the one of the default mode, clamped values and NaN included.
+TEST(Numeric, RoundingIgnoresTheFloatingPointMode)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    std::vector<double> values = RoundingSamples();
+    values.insert(values.end(), {1e12, -1e12, std::nan("")});
+    std::vector<long> expected;
+    for (double v : values) expected.push_back(RoundEven(v));
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::vector<long> actual;
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        for (double v : values) actual.push_back(RoundEven(v));
+        // Back to the default before any comparison, so that a failure is reported in that mode.
+        ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << values[i] << " in mode " << mode;
+    }
 }
 
 TEST(Numeric, SixteenBitsWrapAsTwosComplement)
